The loose search misses lines that differ from the keyword only in half-width or full-width form. A keyword with ｳﾞ does not find ヴ, ｢ and ｣ do not match 「 and 」, and a ﾞ or ﾟ that no kana takes does not match ゛ or ゜. The header promises that such texts normalise to the same bytes, so these spellings should compare equal. Titles that already hold ウ゛ must still be found by ｳﾞ. It is fine that searching for ウ then also finds ヴ. ToFullWidth must keep its present results.

NormaliseForLooseSearch has a contract stated in its header: texts that differ only in half-width or full-width form, or in letter case, normalise to the same bytes. The search page puts the keyword through it, and the list snapshot puts each line through it, so a match depends entirely on that promise. For a few characters the present code does not keep it.

The first case is ｳﾞ. BuildTable treats ｳ as a kana without a combined form, so the entry writes the kana and then the full-width mark, which is ウ゛. The comment there claims that no combined form exists, but code page 932 does have ヴ, at 83 94. A text that already contains ヴ goes through the double-byte branch of Convert, which copies the lead byte and maps only the trail byte for letter case.

With bytes, the half-width text ｳﾞｧ is B3 DE A7. The present loose search turns it into 83 45 81 4A 83 40. The full-width text ヴァ is 83 94 83 40 and comes out unchanged. Neither result contains the other, so a half-width keyword misses the usual full-width spelling of the same word, and the reverse search misses as well.

The second case is the corner brackets. The header says that ToFullWidth copies ｢ and ｣ unchanged, and the loose search inherits this. The text ｢A｣, bytes A2 41 A3, becomes A2 82 60 A3 today, while 「Ａ」 is 81 75 82 60 81 76 and stays so. The third case has the same shape: a ﾞ or ﾟ that no kana takes stays a single byte, while ゛ and ゜ are the pairs 81 4A and 81 4B.

The obvious repair would be to change the shared table so that ToFullWidth converts these characters too. I do not want that. The comment beside the voiceable kana says that stored titles were normalised this way, and the header documents that the brackets and lone marks are copied. The list collation also calls ToFullWidth on single characters, so its results could probably shift the sort order. The difference therefore has to belong to the loose search alone.

For ヴ there are two directions: fold ｳﾞ into ヴ, or spell ヴ out as ウ゛. Folding looks more natural, but a title that has been through ToFullWidth already holds ウ゛ as two double-byte characters. Folding only the half-width pair would stop a ｳﾞ keyword from finding such a title, although it finds it today. Avoiding that loss would need lookahead across two double-byte characters.

Spelling ヴ out brings all three spellings together with one comparison on a single character. ｳﾞ and ウ゛ keep the normalised bytes they have now, and only ヴ changes. Convert takes the replacement from the entry of ｳ with ﾞ, so the two results are the same by construction and no second copy of the bytes can drift away from the table.

This direction has one visible consequence. A keyword of ウ alone now also finds a line with ヴ, because the normalised line contains ウ followed by ゛. The same already happens for a line that spells the sound as ｳﾞ, so the behaviour becomes consistent, and a loose search can afford the extra match.

The brackets and the lone marks are simpler. A small table, kSearchSymbols, holds these four characters in the same SymbolEntry layout, and BuildTable applies it only for the loose search. A mark that follows a kana is still consumed by that kana's entry, because Convert picks the variant from the following byte before it ever looks at the mark by itself. The new entries are reached only when the mark is left over.

The existing flag is called Upper, and that name would now be misleading, since it would also decide brackets, marks and ヴ. I replace the bool with an enum, Form, that names the two conversions. The calls then read Convert<Form::LooseSearch> instead of Convert<true>. BuildTable keeps a local named upper, because there it still describes letter case accurately.

Buffer room needs a check, because ヴ now grows from two bytes to four. OutputRoom allows two output bytes per input byte plus four for the wide store, so four bytes for a two-byte character are exactly within it. This is the same growth that ｳﾞ already has. A static_assert on the length of that entry keeps this from changing unnoticed. A lone mark or bracket goes from one byte to two, which the same formula covers.

Normalising twice must give the same result as normalising once, and the fuzz target checks this. The new outputs are all double-byte characters that the loose search leaves alone: ウ, ゛, ゜, 「 and 」. A second pass finds no ヴ and none of the four half-width characters, so it has nothing further to change in them. Folding ウ゛ into another character is avoided, so no new pair can form between neighbouring outputs either.

The fast path barely changes. The full-width conversion compiles without the ヴ test, because the test sits under if constexpr. The loose search gains one comparison per double-byte character, whose branch is probably well predicted because ヴ is rare. I also add a compile-time check that the search table converts each byte from 20 to 7E and from A1 to DF to two bytes, so a forgotten half-width character stops the build instead of silently failing to match.

Tests should pin that ｳﾞｧ, ヴァ and ウ゛ァ all normalise to 83 45 81 4A 83 40, that ｢A｣ and 「ａ」 agree, and that a lone ﾞ agrees with ゛ and a lone ﾟ with ゜. ヴ as the last character of a text deserves a case, and so does a text longer than 256 bytes, which takes the heap path in ConvertText. On the other side, ToFullWidth should still give ウ゛ for ｳﾞ, leave ヴ as 83 94, and copy A2, A3, DE and DF when they stand alone. It still has to be checked that no normalised search text is saved between runs, though the snapshot probably rebuilds it.

@@ -18,6 +18,18 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
+constexpr unsigned char kHalfWidthU = 0xB3;     // ｳ
+
+// ヴ, the one kana that a text can hold in a combined form although ToFullWidth never writes it:
+// ｳﾞ becomes ウ゛ there.
+constexpr unsigned char kVuLead = 0x83;
+constexpr unsigned char kVuTrail = 0x94;
+
+// The two conversions. They share everything except what is noted here.
+enum class Form : std::uint8_t {
+    FullWidth,   // ToFullWidth; stored titles went through it, so its results are fixed
+    LooseSearch, // also capital letters, kSearchSymbols in full width, and ヴ written as ウ゛
+};
 
 // JIS X 0208 row/column to the Shift-JIS byte pair.
 constexpr void JisToSjis(unsigned row, unsigned col, std::uint8_t* out) {
@@ -35,7 +47,8 @@
 };
 
 // JIS X 0201 katakana -> JIS X 0208 katakana column. ｰ, ﾞ and ﾟ are not kana here: ｰ is in
-// the symbol table, and a sound mark that no kana takes stays as it is.
+// the symbol table, and a sound mark that no kana takes stays as it is, except in the loose
+// search (kSearchSymbols).
 constexpr KanaEntry kKana[] = {
     {0xA6, 0x72, Kind::Kana},      {0xA7, 0x21, Kind::Kana},      {0xA8, 0x23, Kind::Kana},
     {0xA9, 0x25, Kind::Kana},      {0xAA, 0x27, Kind::Kana},      {0xAB, 0x29, Kind::Kana},
@@ -78,6 +91,15 @@
     {0xB0, {0x81, 0x5B}},
 };
 
+// Half-width characters that ToFullWidth leaves alone although they have a full-width
+// counterpart. Only the loose search converts them, so that both forms compare equal.
+constexpr SymbolEntry kSearchSymbols[] = {
+    {0xA2, {0x81, 0x75}},            // ｢ -> 「, the same as [
+    {0xA3, {0x81, 0x76}},            // ｣ -> 」, the same as ]
+    {kVoicedMark, {0x81, 0x4A}},     // ﾞ that no kana takes -> ゛
+    {kSemiVoicedMark, {0x81, 0x4B}}, // ﾟ that no kana takes -> ゜
+};
+
 // What a single-byte character becomes, by the byte after it: variant [0] anything else,
 // [1] ﾞ, [2] ﾟ. Only a kana differs between the three: it takes the mark into itself or
 // writes it full-width after itself, and consumes it either way.
@@ -102,9 +124,10 @@
 
 constexpr auto kTrailCase = BuildTrailCase();
 
-// One entry per byte value. With `upper`, small letters get the capital full-width form, so the
-// loose-search normalisation is one pass.
-constexpr std::array<Entry, 256> BuildTable(bool upper) {
+// One entry per byte value. For the loose search, small letters get the capital full-width form
+// and kSearchSymbols are converted as well, so the normalisation is one pass.
+constexpr std::array<Entry, 256> BuildTable(Form form) {
+    const bool upper = form == Form::LooseSearch;
     std::array<Entry, 256> table{};
     auto setAll = [&table](unsigned c, const std::uint8_t full[2]) {
         for (unsigned v = 0; v < 3; ++v) {
@@ -132,6 +155,10 @@
     }
     for (const auto& s : kSymbols)
         setAll(s.halfWidth, s.full);
+    if (form == Form::LooseSearch) {
+        for (const auto& s : kSearchSymbols)
+            setAll(s.halfWidth, s.full);
+    }
     for (const auto& k : kKana) {
         Entry& e = table[k.halfWidth];
         setJis(k.halfWidth, 0x25, k.jisColumn);
@@ -141,7 +168,9 @@
                 // Stored titles were normalised this way, so ｶﾟ (no such kana) gives キ.
                 JisToSjis(0x25, k.jisColumn + v, e.out[v]);
             } else {
-                // No combined form (ｳﾞ, ﾅﾟ): the kana, then the full-width mark ゛ or ゜.
+                // The kana, then the full-width mark ゛ or ゜. Most of these have no combined
+                // form (ﾅﾟ). ｳﾞ has one, ヴ, but stored titles hold ウ゛ for it; the loose
+                // search brings the two together by writing ヴ as ウ゛ (see Convert).
                 JisToSjis(0x21, v == 1 ? 0x2B : 0x2C, e.out[v] + 2);
                 e.length[v] = 4;
             }
@@ -150,8 +179,24 @@
     return table;
 }
 
-constexpr std::array<Entry, 256> kTable = BuildTable(false);
-constexpr std::array<Entry, 256> kUpperTable = BuildTable(true);
+constexpr std::array<Entry, 256> kTable = BuildTable(Form::FullWidth);
+constexpr std::array<Entry, 256> kSearchTable = BuildTable(Form::LooseSearch);
+
+// The loose search compares bytes, so a half-width character left alone would never match its
+// full-width form: printable ASCII and the whole half-width katakana block have to convert.
+constexpr bool ConvertsAllHalfWidth(const std::array<Entry, 256>& table) {
+    for (unsigned c = 0x20; c <= 0xDF; ++c) {
+        const bool halfWidth = c <= 0x7E || c >= 0xA1;
+        if (halfWidth && table[c].length[0] != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConvertsAllHalfWidth(kSearchTable));
+
+// Convert writes ヴ from the entry of ｳ with ﾞ: four bytes for two, which OutputRoom allows.
+static_assert(kSearchTable[kHalfWidthU].length[1] == 4);
 
 // Which variant of an entry a following byte selects.
 constexpr std::array<std::uint8_t, 256> BuildVariant() {
@@ -173,9 +218,10 @@
 // The steps from character to character are branches on the byte's kind, not lengths looked up
 // in the table: a predicted branch lets the next character start before this one is done, where
 // a looked-up length would make every step wait for the previous load.
-template <bool Upper>
+template <Form F>
 std::size_t Convert(const unsigned char* src, std::size_t n, unsigned char* dst) {
-    const auto& table = Upper ? kUpperTable : kTable;
+    constexpr bool kLoose = F == Form::LooseSearch;
+    const auto& table = kLoose ? kSearchTable : kTable;
     unsigned char* out = dst;
     std::size_t i = 0;
     // Every character but the last has a byte after it, so the loop needs no end test inside.
@@ -183,8 +229,19 @@
         const unsigned char c = src[i];
         if (IsLeadByte(c)) {
             const unsigned char trail = src[i + 1];
+            if constexpr (kLoose) {
+                // ヴ becomes what ｳﾞ becomes. Not the other way round: a title that went
+                // through ToFullWidth holds ウ゛, and ｳﾞ has to keep finding it.
+                if (c == kVuLead && trail == kVuTrail) {
+                    const Entry& vu = table[kHalfWidthU];
+                    std::memcpy(out, vu.out[1], 4);
+                    out += vu.length[1];
+                    i += 2;
+                    continue;
+                }
+            }
             out[0] = c;
-            out[1] = Upper ? kTrailCase[table[c].trailCase][trail] : trail;
+            out[1] = kLoose ? kTrailCase[table[c].trailCase][trail] : trail;
             out += 2;
             i += 2;
             continue;
@@ -212,34 +269,35 @@
     return static_cast<std::size_t>(out - dst);
 }
 
-template <bool Upper> std::string ConvertText(std::string_view text) {
+template <Form F> std::string ConvertText(std::string_view text) {
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     // Titles are short: convert on the stack and allocate the result once, at its size.
     constexpr std::size_t kShort = 256;
     if (text.size() <= kShort) {
         unsigned char buffer[OutputRoom(kShort)];
-        const std::size_t length = Convert<Upper>(src, text.size(), buffer);
+        const std::size_t length = Convert<F>(src, text.size(), buffer);
         return std::string(reinterpret_cast<const char*>(buffer), length);
     }
     std::string out(OutputRoom(text.size()), '\0');
-    out.resize(Convert<Upper>(src, text.size(), reinterpret_cast<unsigned char*>(out.data())));
+    out.resize(Convert<F>(src, text.size(), reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
 
 } // namespace
 
 std::string ToFullWidth(std::string_view text) {
-    return ConvertText<false>(text);
+    return ConvertText<Form::FullWidth>(text);
 }
 
 std::string NormaliseForLooseSearch(std::string_view text) {
-    return ConvertText<true>(text);
+    return ConvertText<Form::LooseSearch>(text);
 }
 
 void NormaliseForLooseSearch(std::string_view text, std::string& out) {
     out.resize(OutputRoom(text.size()));
-    out.resize(Convert<true>(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                             reinterpret_cast<unsigned char*>(out.data())));
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    out.resize(Convert<Form::LooseSearch>(src, text.size(),
+                                          reinterpret_cast<unsigned char*>(out.data())));
 }
 
 } // namespace tobira
